When a check fails partway through the test of a running copy's locked working file, the whole test program aborts and the remaining tests are lost. Such a failure should be reported as an ordinary one, with the held copy ended and later tests still running.

The test starts `CopyInto` on the local `std::thread` named `copy` and then uses fatal assertions while that thread is still running. The first is the `ASSERT_TRUE` around `Eventually`, and `ASSERT_EQ(working.size(), 1u)` follows soon after. A failed ASSERT in GoogleTest returns from the test body at once, so `progress.Cancel()`, `slow_reads::Release()` and `copy.join()` at the end are skipped. The destructor of `copy` then finds a joinable thread and calls `std::terminate`.

Suppose `HiddenCopies` gives two names, so that `working.size()` is 2. At present the ASSERT records its failure and returns, and the destructor of `copy` aborts the process, so no later test in that run gets a result. With the change, the same failure is recorded, the copy is cancelled, its reads are released, the thread is joined, and the next test starts. If `working.size()` is 1 and the other checks hold, the test goes through the same steps in the same order as today.

Turning the assertions into EXPECTs would avoid the early return, but the code after them relies on their results: `working` has to hold a name before it can be indexed. A small local struct whose destructor ends the copy keeps the assertions fatal and also covers an exception thrown in between. `std::jthread` would join by itself, but it would neither cancel `progress` nor release the held read, so its join could wait forever.

The struct has to be declared after `progress` and `copy`, so that it is destroyed before both of them. The normal path still needs the copy finished before the final checks on `journal` and the `to` folder, so the same steps must be callable explicitly there. The destructor then runs them a second time, which is why the join depends on `joinable()`; cancelling again only sets the same flag, and releasing again only clears a name that is already empty. The existing checks cover the normal path, and I see no need for a test that fails on purpose.

@@ -325,6 +325,18 @@
   std::thread copy([&] {
     platform::CopyInto({folder / "held.wav"}, folder / "to", false, &progress, journal);
   });
+  // Ends the held copy however the test is left: a failed ASSERT returns at once, and a thread
+  // destroyed before it is joined would end the whole test program.
+  struct CopyEnd {
+    platform::FileProgress& progress;
+    std::thread& copy;
+    ~CopyEnd() { Now(); }
+    void Now() {
+      progress.Cancel();
+      slow_reads::Release();
+      if (copy.joinable()) copy.join();
+    }
+  } copyEnd{progress, copy};
   ASSERT_TRUE(Eventually([&] { return progress.Read().done != 0; }));
   const std::vector<std::string> working = HiddenCopies(folder / "to");
   ASSERT_EQ(working.size(), 1u);
@@ -346,9 +358,7 @@
   platform::RemoveAbandonedOutputs(journal);
   EXPECT_EQ(HiddenCopies(folder / "to"), working);
   EXPECT_FALSE(fs::is_empty(journal));
-  progress.Cancel();
-  slow_reads::Release();
-  copy.join();
+  copyEnd.Now();
   EXPECT_TRUE(fs::is_empty(journal));
   EXPECT_TRUE(HiddenCopies(folder / "to").empty());
 }
